The accessor tests for name, positions and shirt number work on DBPlayer records filled in memory, so they say nothing about a player read from the database file. If decoding put a preference in the wrong field or swapped the bytes of the shirt number, these tests would still pass. Please extend them to players decoded from their 112 file bytes. Cover the longest name, the three position preferences and the shirt-number word, and check that a name without its terminator or a first position above 24 is refused. Encoding such a player should also give back the same bytes.

The tests in DBPlayerAccessors obtain their records from MakePlayer, for example MakePlayer("Ilo Vask", 7, 12, 3) for the positions and MakePlayer("Mero Dahl", 1, 1, 1) for the shirt number. That suits the accessors themselves, because a test can put a value in a field and read it back. In the game, however, the first 112 bytes of a DBPlayer mirror a record in the database file, and dbplayer_Decode fills the fields from those bytes. These accessor tests do not touch that step.

The gap matters because a decoding mistake does not upset an accessor. If dbplayer_Decode took the second preference from the wrong offset, dbplayer_PositionGet would faithfully return the wrong code, and the present checks would agree with it. I therefore want the same three subjects, name, positions and shirt number, checked on records that start as file bytes.

The obvious shortcut is to build a record with MakePlayer, pass it through dbplayer_Encode and decode the result. I reject that as the source of the input, because an encoder and a decoder that share a wrong offset or byte order would cancel each other out. Instead, a small helper writes the bytes by hand: the name from byte 0 and the preferences at bytes 36, 40 and 44, with zero everywhere else. The preferences are 4-byte little-endian words, so setting the low byte is enough for codes up to 24. The helper returns a std::array, which needs the <array> header but makes whole records easy to copy and compare.

For the name, the interesting place is the end of its 32 bytes. The 31-character name "Abcdefghijklmnopqrstuvwxyzabcde" leaves byte 31 as the terminator, so it must decode and read back in full. With 'f' in byte 31 the name has no terminator of its own, and dbplayer_Decode has to return 0. Byte 32, which belongs to the next field, is zero in this input. A decoder that searched one byte too far would find that zero and accept the record, so the check catches exactly that off-by-one.

For the positions I use 24, 12 and 3. The value 24 is the highest valid code, so it pins the accepting side of the limit, and changing byte 36 to 25 pins the refusing side. Three different values also expose swapped preferences, which equal values would hide. A freshly decoded player holds no formation slot, so dbplayer_AssignedPositionGet gives DBPLAYER_NO_POSITION and dbplayer_CurrentPositionGet falls back to 24. I start from a cleared DBPlayer and do not test what happens to links that the output held before decoding, since the wording of the declaration leaves room for either reading.

The shirt number gives the clearest example. Today the test assigns 0xFFFE0011 to uField88 and reads 0xFFFE0011 back, which says nothing about byte order. With file bytes 0x11, 0x00, 0xFE and 0xFF at 88 to 91, little-endian decoding gives 0xFFFE0011, while a big-endian reading would give 0x1100FEFF and fail. A decoder that kept only the low 16 bits would give 0x0011 and fail too.

The encoder fits at the end of that same test, because the hand-written bytes are already an independent reference for it. I set poNext on the decoded player before encoding, since links live in memory only and their places in the file are written as zero. The output buffer is first filled with 0xAA, so a byte that dbplayer_Encode forgets to write differs from the expected record. Comparing the two arrays then covers the name, the preferences, the shirt number and the zero bytes in one check.

I compare successful decodes with "not 0" instead of 1, because only the 0 for an unusable record is promised. Those checks are ASSERT_NE, so a refused record stops its test before the accessors read an unfilled player. The existing checks stay as they are, and the comment at the top of the file has to mention the decoded records as well. The program itself needs no change, as the new expectations follow from the documented record layout.

@@ -1,8 +1,10 @@
 // The database player accessors over real records: the name, the position of
 // the held formation slot with the fall-back to the first preference, and the
-// shirt-number word.
+// shirt-number word; and the same three for players decoded from the 112 bytes
+// of their record in the database file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tournament/tournament_services.h"
@@ -18,6 +20,19 @@
   return o;
 }
 
+using FileRecord = std::array<std::uint8_t, DBPLAYER_FILE_SIZE>;
+
+// A file record written by hand, not by the encoder: the name at byte 0, the
+// low bytes of the position preferences at 36, 40 and 44, all else zero.
+FileRecord MakeFileRecord(const char* pszName, std::uint8_t uFirst, std::uint8_t uSecond, std::uint8_t uThird) {
+  FileRecord ab{};
+  std::memcpy(ab.data(), pszName, std::strlen(pszName));
+  ab[36] = uFirst;
+  ab[40] = uSecond;
+  ab[44] = uThird;
+  return ab;
+}
+
 TEST(DBPlayerAccessors, NameIsTheRecordItself) {
   DBPlayer o = MakePlayer("Tavo Rennick", 9, 10, 11);
   EXPECT_STREQ(dbplayer_NameGet(&o), "Tavo Rennick");
@@ -25,6 +40,16 @@
   // A name of the full 31 characters keeps its terminator in the 32 bytes.
   DBPlayer oLong = MakePlayer("Abcdefghijklmnopqrstuvwxyzabcde", 0, 0, 0);
   EXPECT_EQ(std::strlen(dbplayer_NameGet(&oLong)), 31u);
+}
+
+TEST(DBPlayerAccessors, DecodedNameEndsWithinItsBytes) {
+  FileRecord ab = MakeFileRecord("Abcdefghijklmnopqrstuvwxyzabcde", 0, 0, 0);
+  DBPlayer o{};
+  ASSERT_NE(dbplayer_Decode(ab.data(), &o), 0);
+  EXPECT_STREQ(dbplayer_NameGet(&o), "Abcdefghijklmnopqrstuvwxyzabcde");
+  // A character in the terminator's place: the zero byte after it is no help.
+  ab[DBPLAYER_NAME_SIZE - 1] = 'f';
+  EXPECT_EQ(dbplayer_Decode(ab.data(), &o), 0);
 }
 
 TEST(DBPlayerAccessors, PositionsFollowTheHeldSlot) {
@@ -54,6 +79,19 @@
   EXPECT_EQ(dbplayer_CurrentPositionGet(&o), 7);
 }
 
+TEST(DBPlayerAccessors, DecodedPositionsAreThePreferences) {
+  FileRecord ab = MakeFileRecord("Ilo Vask", 24, 12, 3);
+  DBPlayer o{};
+  ASSERT_NE(dbplayer_Decode(ab.data(), &o), 0);
+  EXPECT_EQ(dbplayer_FirstPositionGet(&o), 24);
+  EXPECT_EQ(dbplayer_PositionGet(&o, 1), 12);
+  EXPECT_EQ(dbplayer_PositionGet(&o, 2), 3);
+  EXPECT_EQ(dbplayer_AssignedPositionGet(&o), DBPLAYER_NO_POSITION);
+  EXPECT_EQ(dbplayer_CurrentPositionGet(&o), 24);
+  ab[36] = 25;  // one past the last position code
+  EXPECT_EQ(dbplayer_Decode(ab.data(), &o), 0);
+}
+
 TEST(DBPlayerAccessors, Field88IsTheWholeShirtNumberWord) {
   DBPlayer o = MakePlayer("Mero Dahl", 1, 1, 1);
   EXPECT_EQ(dbplayer_Field88Get(&o), 0u);  // 0 shows no number
@@ -67,4 +105,20 @@
   EXPECT_EQ(dbplayer_Field88Get(&o), 0xFFFE0011u);
 }
 
+TEST(DBPlayerAccessors, Field88IsLittleEndianInTheFile) {
+  FileRecord ab = MakeFileRecord("Mero Dahl", 1, 1, 1);
+  ab[88] = 0x11;  // byte 89 stays 0
+  ab[90] = 0xFE;
+  ab[91] = 0xFF;
+  DBPlayer o{};
+  ASSERT_NE(dbplayer_Decode(ab.data(), &o), 0);
+  EXPECT_EQ(dbplayer_Field88Get(&o), 0xFFFE0011u);
+  // Encoding gives the same bytes back; a link held in memory is not written.
+  o.poNext = &o;
+  FileRecord abOut;
+  abOut.fill(0xAA);
+  dbplayer_Encode(&o, abOut.data());
+  EXPECT_EQ(abOut, ab);
+}
+
 }  // namespace
